The test of where the help page comes from does not prove the whole search order. It never has the installed page present together with a page in the program folder or beside the executable, so `HelpUrl` could prefer the installed page and the test would still pass. It also runs four situations in one body and never checks that a page it writes really exists. Please cover the order for these combinations, give each situation its own independent test, and make a failed page write visible. Keep the existing checks. Only the tests should change.

The rule I want to pin down is the one documented for `HelpUrl`: the page of the program folder comes first, then the page beside the executable, then the installed one. When no page exists, the program folder's path is still returned. The present test, `helpPageComesFromTheProgramFolder_elseFromBesideTheExecutable_elseTheInstalledOne`, names this order in its title, but its checks establish only part of it.

It makes four calls. In the first, only `bin` has the page. In the second, `home` and `bin` both have it. In the third, only the installed folder under `prefix` has it, and in the fourth no folder has it. The only pair of places that ever hold a page together is therefore the program folder and the executable's folder. The installed page always competes with nothing.

That leaves a real hole. Suppose `HelpUrl` asked the installed folder before the executable's folder. The first call would still return `binPath + "/bangzhu.htm"`, because nothing is installed relative to `bin`. The second would still return the page in `homePath`, the third the installed page, and the fourth the fallback. All four expectations hold with the wrong order. The same is true if the installed page were asked for before the program folder's page.

The mistake would matter to users. Somebody running a build tree would read the help of an installed version instead of the page beside the executable, and a page placed in the program folder would be ignored. Since the function takes both folders as arguments, the combinations are cheap to set up, so I see no reason to leave them to inspection.

The shape of the test is the second problem. The folders for one situation stay in scope for the next, and the reader has to keep `home`, `bin`, `prefix`, `userData` and `empty` apart to see which pages exist at each call. The `ASSERT_TRUE` around the two `mkpath` calls also sits in the middle, so if it fails, the fallback check below it does not run, although that check needs neither folder.

The third problem is that the pages are written through temporary `std::ofstream` objects whose state nobody looks at. If a write fails, the following `EXPECT_EQ` reports a wrong path from `HelpUrl`, which points at the wrong culprit. `test::writeFile` already exists for replacing a file's content, so I use it and then ask `QDir` whether the page is there. With that, `<fstream>` has no remaining use here.

I considered simply appending two more calls to the existing body. That would close the hole in the order, but it would make the chain of shared state longer and the folder names harder to follow. A fixture suits the problem better, because every situation needs the same three places and differs only in which of them hold a page. GoogleTest builds a new fixture object for each test, so each test starts with three folders without a page.

The fixture, `AboutHelpPage`, owns two `TempDir` objects. `program_` is the first one, `bin_` is a `bin` folder inside the second, and `installed_` is derived from `bin_` with the same relative-path macro that the present test uses. The `TempDir` members are declared before the strings built from them, because members are initialised in declaration order. `SetUp` creates `bin_` and `installed_` and keeps the fatal assertion, so a test body does not run with missing folders.

The installed path needs some care. Joining a relative path onto `bin_` can leave `..` steps in the result, while `HelpUrl` returns a path without them. The present test cleans the joined path only in the expectation. I clean it once, when `installed_` is initialised, so the folder I create, the page I write and the path I expect all use the same spelling. The expected value is still the cleaned folder followed by `/bangzhu.htm`, so that check is as strict as before.

The order tests then add pages step by step. With a page in `bin_` only, the expected result is `PageIn(bin_)`, as today. After a page is written to `installed_` as well, the result must still be `PageIn(bin_)`. If the fixture's second temporary folder were `/tmp/p`, that is `/tmp/p/bin/bangzhu.htm`. An implementation with the last two places swapped would return the page under the installed folder instead, and this expectation would fail where the present test has none.

The program folder gets the same treatment from the other side: its page is written first, and its path must stay the answer after a page appears in `bin_` and then in `installed_`. The middle state of that sequence is the present check with pages in both `home` and `bin`, so it is not lost. The test with a page in `installed_` alone covers the last place in the search, again as today.

For the fallback I keep two expectations. The first uses the separate folders of the fixture, where `installed_` exists as a directory but has no page, and this shows that the page itself must exist and not just its folder. The second passes `program_` for both arguments, because the present fallback check also passes one empty folder twice. Both must give `PageIn(program_)` and not an empty path.

`PageIn` spells out the expected path in one place, and the help button test can use it too, with the same value as before. The fixture requires `TEST_F` with its own suite name, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The help page cases therefore run under `AboutHelpPage` instead of `About`, and anyone who filters by suite name has to include it. I expect the new combinations to pass with the program as it stands, since they only state its documented order. The introductory comment must also describe the fixture.

@@ -3,8 +3,9 @@
  * button passes to an opener callback, the order in which HelpUrl looks for the help page, and
  * that OK closes it. The dialog is built from the program folder, an optional parent and an
  * optional callback that receives the help URL. Here the callback only records the URL, so no
- * viewer is launched. HelpUrl is called as a static function of two folders, and each branch is
- * chosen by writing the page into temporary directories.
+ * viewer is launched. HelpUrl is called as a static function of two folders. Its tests share a
+ * fixture with a temporary folder for each place it looks in, and each test chooses the branch by
+ * writing the page into some of them.
  */
 #include "ui/About.h"
 
@@ -15,7 +16,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <fstream>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -32,6 +32,12 @@
         texts << label->text();
     }
     return texts;
+}
+
+// The local path of the help page in `folder`, whether or not the page exists.
+QString PageIn(const QString& folder)
+{
+    return folder + QStringLiteral("/bangzhu.htm");
 }
 
 TEST(About, showsCaptionVersionTextsAndButtons)
@@ -74,40 +80,64 @@
     // plus the page name.
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_TRUE(opened[0].isLocalFile());
-    EXPECT_EQ(opened[0].toLocalFile(), folder + QStringLiteral("/bangzhu.htm"));
+    EXPECT_EQ(opened[0].toLocalFile(), PageIn(folder));
 }
 
-TEST(About, helpPageComesFromTheProgramFolder_elseFromBesideTheExecutable_elseTheInstalledOne)
+// The three places HelpUrl looks in, as folders that hold no page until a test writes one.
+class AboutHelpPage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(bin_) && QDir().mkpath(installed_)); }
+
+    // Checks that the page exists, so a failed write is not mistaken for a wrong search order.
+    static void WritePage(const QString& folder)
+    {
+        test::writeFile(PageIn(folder).toStdString(), "<html></html>");
+        EXPECT_TRUE(QDir(folder).exists(QStringLiteral("bangzhu.htm"))) << folder.toStdString();
+    }
+
+    QString Found() const { return About::HelpUrl(program_, bin_).toLocalFile(); }
+
+    const test::TempDir home_;
+    const test::TempDir prefix_;
+    const QString program_ = QString::fromStdString(home_.path().string());
+    const QString bin_ = QString::fromStdString((prefix_ / "bin").string());
+    // QUILLON_HELP_FROM_BINDIR is a path relative to the binary folder. The joined path is cleaned
+    // because HelpUrl returns a path without the "." or ".." steps the join can leave.
+    const QString installed_ =
+        QDir::cleanPath(QDir(bin_).absoluteFilePath(QStringLiteral(QUILLON_HELP_FROM_BINDIR)));
+};
+
+TEST_F(AboutHelpPage, ofTheProgramFolderWinsOverBothOthers)
 {
-    test::TempDir home;
-    test::TempDir bin;
-    const QString homePath = QString::fromStdString(home.path().string());
-    const QString binPath = QString::fromStdString(bin.path().string());
-    // Only the binary folder has the page yet, so it is the one returned.
-    std::ofstream(bin / "bangzhu.htm") << "<html></html>";
-    EXPECT_EQ(About::HelpUrl(homePath, binPath).toLocalFile(), binPath + QStringLiteral("/bangzhu.htm"));
-    // Once the program folder has the page as well, it wins over the binary folder.
-    std::ofstream(home / "bangzhu.htm") << "<html></html>";
-    EXPECT_EQ(About::HelpUrl(homePath, binPath).toLocalFile(), homePath + QStringLiteral("/bangzhu.htm"));
-    // Installed: the page under the data folder, seen from the binary folder.
-    test::TempDir prefix;
-    const QString installedBin = QString::fromStdString((prefix / "bin").string());
-    // QUILLON_HELP_FROM_BINDIR is a path relative to the binary folder; absoluteFilePath joins it
-    // onto prefix/bin to find the installed page's folder.
-    const QString share = QDir(installedBin).absoluteFilePath(QStringLiteral(QUILLON_HELP_FROM_BINDIR));
-    ASSERT_TRUE(QDir().mkpath(installedBin) && QDir().mkpath(share));
-    std::ofstream((share + QStringLiteral("/bangzhu.htm")).toStdString()) << "<html></html>";
-    test::TempDir userData;
-    const QString userPath = QString::fromStdString(userData.path().string());
-    // Neither given folder has the page, so the installed one is found; the expectation is cleaned
-    // because HelpUrl returns a path without the "." or ".." steps the join can leave.
-    EXPECT_EQ(About::HelpUrl(userPath, installedBin).toLocalFile(),
-              QDir::cleanPath(share + QStringLiteral("/bangzhu.htm")));
-    // Neither has it: the program folder's page, which the viewer reports missing.
-    test::TempDir empty;
-    const QString emptyPath = QString::fromStdString(empty.path().string());
-    // With no page anywhere, the program folder's path is still returned rather than an empty URL.
-    EXPECT_EQ(About::HelpUrl(emptyPath, emptyPath).toLocalFile(), emptyPath + QStringLiteral("/bangzhu.htm"));
+    WritePage(program_);
+    EXPECT_EQ(Found(), PageIn(program_));
+    WritePage(bin_);
+    EXPECT_EQ(Found(), PageIn(program_));
+    WritePage(installed_);
+    EXPECT_EQ(Found(), PageIn(program_));
+}
+
+TEST_F(AboutHelpPage, besideTheExecutableWinsOverTheInstalledOne)
+{
+    WritePage(bin_);
+    EXPECT_EQ(Found(), PageIn(bin_));
+    WritePage(installed_);
+    EXPECT_EQ(Found(), PageIn(bin_));
+}
+
+TEST_F(AboutHelpPage, installedIsFoundWhenNeitherGivenFolderHasOne)
+{
+    WritePage(installed_);
+    EXPECT_EQ(Found(), PageIn(installed_));
+}
+
+// The program folder's path is still returned rather than an empty URL; the viewer reports the
+// missing page.
+TEST_F(AboutHelpPage, missingEverywhereFallsBackToTheProgramFolder)
+{
+    EXPECT_EQ(Found(), PageIn(program_));
+    // The same holds when the executable lies in the program folder itself.
+    EXPECT_EQ(About::HelpUrl(program_, program_).toLocalFile(), PageIn(program_));
 }
 
 TEST(About, okCloses)
